When the school-file service answers 401 to a token that looked valid when it was sent, the file operation fails, although the session could often be renewed. Where automatic refresh is on, such a request should get one more try with a renewed token, so users need not repeat uploads or reopen files.

At present `send` puts the result of `authorization` in front of the call's headers, hands the call to the transport once and keeps whatever comes back. `SeftaAuthClient::accessToken()` refreshes a token that is about to expire, but that decision is made on this computer. If the clock is wrong, or the service rejects the token for a reason of its own, the answer is a 401 and nothing here reacts to it. The backend client already repeats a request refused for an expired token once after a refresh, so school files are the stricter case.

I put the repeat in `send`, because `upload`, `read` and `signedUrl` all go through it. Refreshing before every request would cost an extra round trip each time. The renewal depends on a session that is valid and has `autoRefresh` on: a client made without refresh must not start refreshing here, and a request sent with "Bearer " alone has nothing to renew. The call's own headers have to be kept apart, otherwise the repeat would carry the refused Authorization header next to the new one.

Take a `read` answered 401 while the refresh token is still good. Today `r.status` is 401 and the operation probably ends in a read failure. With the repeat, `refreshSession()` succeeds, the same call goes out with the new token, and a 200 becomes the result. If the refresh raises, the first 401 reply stays in `r`, so the caller gets the same failure as today. A refused refresh token does end the session, as `refreshSession()` documents, and that is a visible effect. A second 401 is returned as it is, so there is no loop.

Each attempt has its own `deadlineMs`, so a repeated upload can take longer in total than one timeout. A test should pin down a 401 followed by a 200, with two requests and one Authorization header in each. It should also cover a failed refresh, and a client with `autoRefresh` off that sends a single request.

@@ -1,5 +1,6 @@
 /*
- * Each file operation becomes one HTTP request: it takes a copy of the current connection,
+ * Each file operation becomes one HTTP request, which send repeats once with a renewed token when
+ * the service answers 401. The operation takes a copy of the current connection,
  * resolves the path against the base address, and passes the call to send, which adds the access
  * token and awaits the transport. Replies of upload and signedUrl are decoded by resultOf, while
  * read hands back the raw body. The override set by setConnection is the only state kept here.
@@ -66,13 +67,35 @@
     co_return HttpHeaders{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
 }
 
+// Whether the session got a new token. Without automatic refresh or a signed-in user nothing is
+// tried, and a failed refresh is not raised: the caller then keeps the 401 reply.
+QCoro::Task<bool> renewSession(SeftaBackendClient *session)
+{
+    if (!session || !session->auth().options().autoRefresh || !session->auth().currentSession().isValid())
+        co_return false;
+    try {
+        co_await session->auth().refreshSession();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<HttpResult> send(CloudflareSchoolFiles::Connection c, HttpCall call)
 {
-    call.headers = co_await authorization(c.session) + call.headers;
+    const HttpHeaders ownHeaders = call.headers;
+    call.headers = co_await authorization(c.session) + ownHeaders;
     // The deadline equals the timeout, so the limit runs until the whole reply is in, as
-    // Connection states.
+    // Connection states. A repeated request has the same limit again.
     call.deadlineMs = call.timeoutMs;
-    HttpResult r = co_await c.transport->send(std::move(call));
+    HttpResult r = co_await c.transport->send(call);
+    if (r.status == 401) {
+        const bool renewed = co_await renewSession(c.session);
+        if (renewed) {
+            call.headers = co_await authorization(c.session) + ownHeaders;
+            r = co_await c.transport->send(std::move(call));
+        }
+    }
     // Tested before the status, so that a timeout gets its own message even when no status
     // arrived.
     if (r.timedOut)
